The zoom test and the conflict-message registry test each spell out the same multi-line read of a feature from the manager's own devmode, including the size cast and the null-initialised pointer. That boilerplate buries the one expected value that matters. Both checks should read as plainly as the neighbouring checks on the current option, and stay as strict.

Two tests ask the open manager what a feature answers when it is read from the fixture's own devmode. Both do it the same way: they declare a null `read` pointer, call `GetOptionFromDevmode` with `Devmode()` and the cast size of `m_devmode`, assert `S_OK`, and compare with `EXPECT_STREQ`. Only the feature name and the expected text differ. Next to each block, the same feature is checked through `Current` in one line, so the longer form hides that the two reads are meant to agree.

I want a devmode counterpart of `Current` in the `ComputedValues` fixture, taking the feature name and returning a `std::string`. The fixture is the right home because the zoom test uses it directly and `WarningDisplayingTest` derives from it. `SampleManager` would also be possible, but it is shared support code and only these tests need the helper for now. I keep the devmode fixed to the manager's own instead of making it a parameter, since otherwise each caller would have to pass the pointer and the size again.

A function that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed status still fails the test, but the test then runs on to its later checks instead of stopping there. The failure message carries the feature name, because the reported line is now inside the helper. A null pointer must not reach the `std::string` constructor, so it becomes an empty string. That cannot equal either expected option, just as a null `read` fails `EXPECT_STREQ` today.

With `OutputPaperSize` at `SameAsPaperSize`, the zoom test currently expects `read` to point at "100"; afterwards it expects the returned string to equal "100". The registry test expects "NotShow" in both forms. If a read answered `S_OK` but left the pointer null, the comparison would be null against "100" today and "" against "100" afterwards, and both fail. No new case is needed, because the two existing checks exercise the helper with their old expectations.

@@ -73,6 +73,15 @@
   // Runs before the fixture's bases are destroyed, so the manager is closed while the test's
   // machine root object still exists.
   void TearDown() override { CloseManager(); }
+
+  // The devmode counterpart of Current: the option as read from the manager's own devmode. The
+  // check does not stop the test; a read without a text gives an empty string, which the caller's
+  // comparison with an option then reports.
+  std::string CurrentFromDevmode(const char* name) {
+    const char* option = nullptr;
+    EXPECT_EQ(Mgr().GetOptionFromDevmode(Devmode(), static_cast<DWORD>(m_devmode.size()), name, &option), S_OK) << name;
+    return option != nullptr ? option : "";
+  }
 
   // Asks for the exact class. A feature made as the plain base class, or as a class derived from
   // the wanted one, fails the typeid check, which the cast alone would let through.
@@ -277,11 +286,8 @@
     Set("OutputPaperSize", "SameAsPaperSize");
     EXPECT_EQ(Current("SpecifyZoomValue"), "100");
     // A devmode read computes from the current settings too.
-    const char* read = nullptr;
-    ASSERT_EQ(Mgr().GetOptionFromDevmode(Devmode(), static_cast<DWORD>(m_devmode.size()), "SpecifyZoomValue", &read),
-              S_OK);
     // The devmode read gives the fit zoom too, not the 80 stored earlier.
-    EXPECT_STREQ(read, "100");
+    EXPECT_EQ(CurrentFromDevmode("SpecifyZoomValue"), "100");
   }
 }
 
@@ -363,10 +369,7 @@
   // to reset every feature: a reset to "Show" is an answer too).
   ASSERT_NO_FATAL_FAILURE(ReopenManager(false, false));
   EXPECT_EQ(Current("WarningDisplaying"), "NotShow");
-  const char* read = nullptr;
-  ASSERT_EQ(Mgr().GetOptionFromDevmode(Devmode(), static_cast<DWORD>(m_devmode.size()), "WarningDisplaying", &read),
-            S_OK);
-  EXPECT_STREQ(read, "NotShow");
+  EXPECT_EQ(CurrentFromDevmode("WarningDisplaying"), "NotShow");
 
   // "Show" removes the answer; the mark of a set answer stays.
   Set("WarningDisplaying", "Show");
